When the front panel tests fail because of the machine they run on, the result looks the same as a fault in openFrontPanel. The failure should say whether the node was made, what the device file held, or that no pseudo-terminal was available.

The first front panel test checks openFrontPanel with a bare ASSERT_GE(fd, 0). The function returns -1 for any failure, so all the test prints is that -1 is not at least 0. Making a device node needs a privilege, and opening one needs a file system that allows devices, so an ordinary account or a restricted /tmp probably fails here with correct code. A device file that was never written would fail just as quietly, because openFrontPanel does not report a missing file.

The second test has a similar gap. It compares console text gathered through PtyConsole but never asks console.ok(), which is false when there is no master descriptor. In that case output() probably returns an empty string, so shown becomes "-1 |-1 ". That is exactly what a build that lost its "strange format" message would give, and the comparison blames the wrong thing.

For the first test I add the cause to the assertion's message. I avoid errno because openFrontPanel promises nothing about it, and a later call inside it may overwrite it. Checking the path and reading the device file back are facts the test can establish itself. With fd at -1 and no node, the message starts "no node made: " followed by the path and the text "1:3"; if the node is there, it starts "node made but not opened: ". I don't want to skip the test instead, since that would hide real failures.

For the second test, the result of ok() has to be stored and asserted after the block, because nothing may be checked while the console holds standard output. The two calls run only when the console is there; otherwise their output could not be read back, and the test stops at "no pseudo-terminal to show the console on". With a working terminal, shown is built as before and compared with the same expected text, so no check becomes weaker.

@@ -32,7 +32,10 @@
     std::string sysFile = write("dev", "1:3\n"); // the null device stands in for the panel
     std::string node = dir / "lcd";
     int fd = openFrontPanel(sysFile.c_str(), node.c_str());
-    ASSERT_GE(fd, 0);
+    // Besides the function itself, the machine can be at fault: the device file was not written,
+    // making a node is not permitted, or the scratch file system does not open devices.
+    ASSERT_GE(fd, 0) << (exists(node) ? "node made but not opened: " : "no node made: ") << node
+                     << ", device file holds \"" << fileContents(sysFile) << "\"";
     struct stat st {};
     ASSERT_EQ(stat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -45,13 +48,18 @@
     std::string sysFile = write("dev", "ten-three\n");
     std::string node = dir / "lcd";
     std::string shown; // each call's result and what the console showed meanwhile
+    bool consoleOk = false;
     {
         PtyConsole console; // nothing is checked while it has the standard output
-        int strange = openFrontPanel(sysFile.c_str(), node.c_str());
-        shown = std::to_string(strange) + " " + console.output() + "|";
-        int missing = openFrontPanel((dir / "missing").c_str(), node.c_str());
-        shown += std::to_string(missing) + " " + console.output();
+        consoleOk = console.ok();
+        if (consoleOk) {
+            int strange = openFrontPanel(sysFile.c_str(), node.c_str());
+            shown = std::to_string(strange) + " " + console.output() + "|";
+            int missing = openFrontPanel((dir / "missing").c_str(), node.c_str());
+            shown += std::to_string(missing) + " " + console.output();
+        }
     }
+    ASSERT_TRUE(consoleOk) << "no pseudo-terminal to show the console on";
     EXPECT_EQ(shown, "-1 ERROR: strange format for lcd dev\n|-1 ");
     EXPECT_NE(access(node.c_str(), F_OK), 0);
 }
